When a deploy fails and the banner has no log excerpt, it names the site but gives no hint of what was being deployed, even if the commit is known. In that case the banner should also name the commit by its short hash, its subject, or both, so the user can recognise the failing change without opening the deploys window. Banners with an excerpt should stay as they are.

The constructor adds one `ClampedText` row per excerpt line, and the block holding that loop closes with no alternative. After it comes the detail label, which is created empty and filled later. So a `DeployFailure` without an excerpt goes straight from the title to the detail line, and the middle of the banner, where the cause would normally appear, stays empty. The record often knows more than that. Its optional `Deployment` offers `shortHash()` and `subject()`, and either one tells a developer which change to look at.

I fill that space only when the excerpt is missing. Log lines say more about a failure than a commit does, so a banner that has them gains little from another row and would only grow taller. Putting the commit into `detailLine` is the other obvious route, but a test compares that string exactly and its format is documented in the class header, so I leave it alone. `Deployment::summary()` would also give both parts, but its bare "subject · hash" does not say that it is a commit. On a red banner, a subject such as "Fix login" could be misread as advice, so the row starts with the word "Commit".

Take a failure with no excerpt whose deployment has the hash `1a2b3c4d5e` and the message "Fix login redirect". Under the present lines nothing stands between the title and the detail line. Under the new lines a row there reads "Commit 1a2b3c4: Fix login redirect". With the hash alone it reads "Commit 1a2b3c4", and with the message alone "Commit: Fix login redirect". With no deployment, or with neither part known, `commitText` returns an empty string and no row is created, so the banner never shows a dangling label.

The hash and message come from outside the program, so I treat them with the same care as log lines. The text goes through `LogExcerpt::printable`, which replaces control characters that could upset measuring and eliding, and the row is capped at two lines so that a very long subject cannot stretch the banner. Both strings go into a single two-argument `arg` call, so a subject containing "%1" is not substituted a second time. The colour is `primary`, the same as the excerpt rows use. `ClampedText` is a plain widget that paints its own text, so I also set the accessible name to the full text, which a screen reader can then read even where the row ends in an ellipsis.

The file's opening comment lists the rows of the banner, so it has to mention this one too. A test should build banners without an excerpt and look up `deployFailureCommit`, checking the text for hash and subject together and for each alone, and checking that the widget is absent when the deployment is missing or carries neither. One more case should give both an excerpt and a commit, and expect the excerpt rows without the commit row.

@@ -1,8 +1,9 @@
 /*
  * Builds the clickable red banner for one failed deploy; a click opens that site's deploys window.
  * The constructor lays out an octagon symbol, a wrapping title with the domain, one two-line
- * monospaced row per excerpt line, and a detail line that RelativeText fills from the store's
- * clock. Every text colour is picked against the deeper fill shown on hover, and paintEvent
+ * monospaced row per excerpt line (without an excerpt, a row naming the commit when it is known),
+ * and a detail line that RelativeText fills from the store's clock. Every text colour is picked
+ * against the deeper fill shown on hover, and paintEvent
  * switches the fill from 0.12 to 0.2 opacity while the pointer is over the banner. The server's
  * name is looked up in the store each time it is needed rather than kept.
  */
@@ -28,6 +29,21 @@
 namespace vantry {
 
 namespace {
+
+// The commit whose deploy failed, by short hash and subject or whichever of the two is known:
+// "Commit 1a2b3c4: Fix login redirect". Empty when neither is.
+QString commitText(const DeployFailure &failure)
+{
+    if (!failure.deployment)
+        return QString();
+    const QString hash = failure.deployment->shortHash().value_or(QString());
+    const QString subject = failure.deployment->subject().value_or(QString());
+    if (hash.isEmpty())
+        return subject.isEmpty() ? QString() : u"Commit: "_qs + subject;
+    if (subject.isEmpty())
+        return u"Commit "_qs + hash;
+    return u"Commit %1: %2"_qs.arg(hash, subject);
+}
 
 // Plain text, so a message or name containing markup is shown as typed.
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -92,6 +108,15 @@
             excerpt->setToolTip(shown);
             stack->addWidget(excerpt);
         }
+    } else if (const QString known = commitText(failure); !known.isEmpty()) {
+        // No log lines to show what broke, so the banner at least names the change that was deployed.
+        const QString shown = LogExcerpt::printable(known);
+        auto *commit = new ClampedText(shown, 2, this);
+        commit->setObjectName(u"deployFailureCommit"_qs);
+        commit->setFont(MenuFont::system(11));
+        commit->setAccessibleName(shown);
+        setTextColor(commit, primary);
+        stack->addWidget(commit);
     }
     // Created empty; its text comes from detailLine through RelativeText.
     auto *detail = textLabel(QString(), MenuFont::caption(), secondary, this);
